Some setup tests make a call that the script must refuse with status 2: an unknown option, a bad metrics address, a console port out of range, or a configuration the player cannot use. In a folder already in use, they check at most one or two files afterwards, and an unknown option is only tried where no folder exists. A refused call could therefore alter the user's folder unnoticed. Please make these tests establish that such a call leaves a folder in use exactly as it was, including when a valid option precedes the unknown one.

The tests cover four kinds of call that the script must refuse with status 2, and each looks at the aftermath in its own way. The metrics test checks the status and the message and nothing else. The console test checks the status and then the content of `tonbreq.ini`. The test of unusable configurations checks that the file `started` is absent. The unknown option test checks that the default folder does not exist. None of them compares the whole folder before and after the refusal.

That matters because a refusal has two halves: the script says no, and the user's files stay as they were. Take `--metrics 9471` in the folder where `:9471` is kept. Under the present lines, a script that dropped the kept address and then printed its message would pass. The next call passes `--metrics` with an empty value, which clears the address anyway, so the loss would never show.

The unknown option test has a different gap. Its comment says that the arguments are judged before the folder is touched, but the only evidence is that a folder which did not exist still does not exist. A user who mistypes an option usually has a folder already, with an edited configuration in it. That case deserves its own test, because creating a folder and altering an existing one are different mistakes.

I want one fixture function that takes the arguments and the folder, records the folder, makes the call, expects status 2, and expects the folder to compare equal afterwards. It returns the error text, so that each test can still match its own message. `snapshot` already exists for comparing folders, and it probably notices a file rewritten with the same bytes through its time of change. Reading a few more named files in each test would be the obvious alternative, but it would miss any entry that I did not think of. Repeating the comparison in four tests would also bury the messages they are about.

For the unknown option I prepare the folder, put `old-host`, `1032` and `9` into `tonbreq.ini`, and remove `nice.bat`. The removal is deliberate. If the script filled in missing samples before judging its arguments, `nice.bat` would come back and the comparison would fail. In a complete folder, that wrong order would leave no trace.

The same test then makes a second call, `--console new-host:1040 -x Client`. The first option is valid and the second is not. A script that acted on each option as it read it would write `new-host` into the configuration before it reached `-x`. The existing comment rules that out, since all arguments are judged before the folder is touched, so the expected outcome is the same message about `-x` and an unchanged folder. The present lines try only `-x Client`, so they cannot tell the two orders apart.

In the metrics test, the refused call gets a program that runs `touch started`. If the script started it despite the bad address, a new entry would appear in the folder and the comparison would fail. The call has to pass `--folder` itself, because it goes to the new function directly and not through the local `run`. Afterwards I run once more without an address and expect `seen` to hold `:9471`. This pins down the effect the user cares about, whatever the script uses to keep the address.

The console case needs the least. `host:99999` is refused today with status 2, and the content check after it stays. The comparison adds the rest of the folder to that check. I leave the returned text unused there, because the present lines do not state what the message for this port is, and I should not invent an expectation for it.

The configuration test needs one change in its preparation. It creates a bare folder today, and the first refused run may well add the missing samples, which is legitimate and would make a before-and-after comparison fail. Running the setup once without a program creates the folder and fills it, so later runs should find nothing missing. Then a case such as `host`, `0`, `6` must end with status 2, report that line 2 is not a port, and leave those bytes in place. The present lines would accept a script that reported the fault and also replaced the file with a default. The check on `started` stays, as it names the most important consequence directly.

The order inside the loop also matters. The case's bytes are written before the function is called, so the recorded state already contains the faulty configuration, and the test's own write is not mistaken for a change by the script. No message expectation is weakened, and status 2 is still required in every place where it is required now. The function also prints the error text when the status is wrong, which should make a failure easier to read.

@@ -87,6 +87,17 @@
         return {status.value_or(-1), child.output()};
     }
 
+    // Makes a call that the script must refuse with status 2 and returns what it said. The whole
+    // folder is compared, so an entry that was added, removed or rewritten on the way to the
+    // refusal fails the test, whichever entry it is. The folder must exist.
+    std::string refused(const std::vector<std::string>& args, const fs::path& folder) const {
+        const auto before = snapshot(folder);
+        const SetupRun run = setup(args, drive.path());
+        EXPECT_EQ(run.status, 2) << run.errors;
+        EXPECT_EQ(snapshot(folder), before) << "a refused call changed " << folder;
+        return run.errors;
+    }
+
     TempDir home;
     TempDir drive;
     TempDir work;
@@ -177,9 +188,14 @@
     // folder.
     ASSERT_EQ(run({}).status, 0);
     EXPECT_EQ(readFile(fs::path(folder) / "seen"), ":9471\n");
-    const SetupRun wrong = run({"--metrics", "9471"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_THAT(wrong.errors, HasSubstr("--metrics wants HOST:PORT or :PORT, not '9471'"));
+    // A refused address must neither replace the kept one nor let the program start, which would
+    // leave the file "started" in the folder.
+    const std::string wrong = refused(
+        {"--folder", folder, "--metrics", "9471", "/bin/sh", "-c", "touch started"}, folder);
+    EXPECT_THAT(wrong, HasSubstr("--metrics wants HOST:PORT or :PORT, not '9471'"));
+    // The next run without an address still gets the one kept before the refusal.
+    ASSERT_EQ(run({}).status, 0);
+    EXPECT_EQ(readFile(fs::path(folder) / "seen"), ":9471\n");
     ASSERT_EQ(run({"--metrics", ""}).status, 0);
     EXPECT_EQ(readFile(fs::path(folder) / "seen"), "\n");
     EXPECT_FALSE(fs::exists(fs::path(folder) / "metrics.address"));
@@ -192,6 +208,20 @@
     // The arguments are judged before the folder is touched, so a mistyped call leaves no
     // half-prepared folder behind.
     EXPECT_FALSE(fs::exists(drive.file("PlenxDemo")));
+}
+
+TEST_F(Setup, AnUnknownOptionLeavesAFolderInUseAsItWas) {
+    const fs::path folder = drive.file("PlenxDemo");
+    ASSERT_EQ(setup({}, drive.path()).status, 0);
+    std::ofstream(folder / "tonbreq.ini", std::ios::binary | std::ios::trunc)
+        << "old-host\r\n1032\r\n9\r\n";
+    // With a sample missing, a script that prepared the folder before judging its arguments would
+    // bring the sample back and be noticed.
+    fs::remove(folder / "nice.bat");
+    EXPECT_THAT(refused({"-x", "Client"}, folder), HasSubstr("unknown option '-x'"));
+    // The valid option before the unknown one must not be carried out either.
+    EXPECT_THAT(refused({"--console", "new-host:1040", "-x", "Client"}, folder),
+                HasSubstr("unknown option '-x'"));
 }
 
 TEST_F(Setup, ConsoleWritesTheConfigurationWithCrLfKeepingTheBufferSize) {
@@ -207,7 +237,7 @@
     ASSERT_EQ(setup({"--console", "10.0.0.7"}, drive.path()).status, 0);
     EXPECT_EQ(readFile(folder / "tonbreq.ini"), "10.0.0.7\r\n1032\r\n9\r\n");
     // 99999 is above 65535, the highest port; the refusal must come before the file is written.
-    EXPECT_EQ(setup({"--console", "host:99999"}, drive.path()).status, 2);
+    refused({"--console", "host:99999"}, folder);
     EXPECT_EQ(readFile(folder / "tonbreq.ini"), "10.0.0.7\r\n1032\r\n9\r\n");
 }
 
@@ -241,7 +271,9 @@
         {"host\r\n1032\r\n", ini + " line 3 (the play-buffer size) is empty"},
         {"host\r\n0\r\n6\r\n", ini + " line 2 (the console's port) is not a port: 0"},
     };
-    fs::create_directories(folder);
+    // Prepared beforehand, so that the refused runs below find no sample missing and have no
+    // reason to change the folder.
+    ASSERT_EQ(setup({}, drive.path()).status, 0);
     const fs::path player = work.file("Client");
     // Stands for the player and leaves a file in its working folder, so that a start can be seen
     // afterwards.
@@ -250,9 +282,8 @@
     for (const auto& [bytes, fault] : cases) {
         SCOPED_TRACE(bytes);
         std::ofstream(folder / "tonbreq.ini", std::ios::binary | std::ios::trunc) << bytes;
-        const SetupRun run = setup({player.string()}, drive.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_THAT(run.errors, HasSubstr("soundplenx-setup: " + fault));
+        // The faulty file is the user's: it is reported, and stays as it is.
+        EXPECT_THAT(refused({player.string()}, folder), HasSubstr("soundplenx-setup: " + fault));
         EXPECT_FALSE(fs::exists(folder / "started"));
     }
     // The valid case has to come last, because its "started" file stays in the folder and would
